The two timeline benchmarks are meant to seek in the same recorded run: ten minutes of the robot's time in frames of 100 ms, with the switch PC0 turned every second. Today that recipe is written out twice, once for the bare `TSimRun` and once for the window. The run length, frame length and switch period can therefore drift apart, and the two results would then no longer be comparable. State the recipe in one place that both benchmarks follow. Each must still record through its own path, and the recorded runs must stay as they are.

`TenMinuteRun` and `BM_TimelineDragInWindow` each contain the same recording loop. Both start `nextSwitch` at 1000 and continue while `EndMs()` is below 600'000 and the simulator has not finished. Both run one frame of 100 ms, and both turn PC0 and add 1000 to `nextSwitch` once the clock reaches it. The comment in the window benchmark says that the run is recorded "as above", but only matching literals in two loops make that true.

This matters because the two benchmarks are a pair. One measures seeks through `TSimRun`, and the other measures the same drag with the window around it. If somebody lengthens one run or changes how often its switch turns, the other keeps the old values and still compiles. The difference between the two figures would then mix the cost of the window with the cost of a different timeline, and nothing would point that out.

Two things really differ between the loops, and they have to stay different. The first is how a frame runs: `run->Advance` with `TFormSimulate::FrameStatementBudget` on one side, `form.Frame` on the other. The second is how PC0 turns: inputs copied, flipped and handed to `SetInputs`, as against `toggle()` on the check box. I therefore put the loop into `RecordTenMinutes`, which takes the run to watch and two callables, `frame` and `turnSwitch`. It passes the frame length to `frame`, so the 100 is also written once. The parameters are declared `auto`, because the callables are small lambdas and need no named type.

Sharing only named constants would be a smaller step, but it would leave two copies of the loop condition and of the switch bookkeeping, and those can drift just as easily. Letting the window benchmark take a finished run from `TenMinuteRun` does not work either, since `TSimRun` cannot be copied and the form owns its own. It would also bypass the check box and the form's frame, which are the path this benchmark is supposed to use.

The helper takes the run as `const TSimRun&`, because it only reads `EndMs()` and `Sim().Finished()`; every change goes through the callables. For the window I pass `form.Run()`, which returns a reference to the form's own run, so the helper sees the clock move as `form.Frame` advances it. Selecting `SpeedNormal` and calling `RunClick` stay before the recording and `PauseClick` stays after it, because only the window needs them.

Take a program that keeps going and whose every frame moves the clock by exactly 100 ms. Under the present loops the tenth frame brings `EndMs()` to 1000, PC0 turns for the first time, and `nextSwitch` becomes 2000. The frame that starts at 599'900 brings the clock to 600'000, PC0 turns for the 600th time, and the loop ends. `RecordTenMinutes` tests the same conditions in the same order, so it gives the same first turn at 1000, the same 600 turns and the same end.

The other case is a program that finishes early, say during the frame that starts at 2'300. The present loops run that frame, compare the clock with a `nextSwitch` of 3000, leave PC0 alone and then stop because `Finished()` is true. The helper does the same, since the finish check is still made only before a frame. A frame that stops short of its 100 ms because its statement budget is spent is also treated as before: the next comparison uses whatever clock the run reached.

The comments need a little care. The description of the frames and of the switch moves to the helper, which now decides them, and the one on `TenMinuteRun` keeps what is particular to it. No separate test seems worthwhile for a benchmark helper. A useful check is that, for both statement times, each timeline benchmark reports the same recorded length and the same number of trail points before and after the change.

@@ -174,9 +174,24 @@
 BENCHMARK(BM_ReloadJumpChain)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The recording both timeline benchmarks seek in: frames of 100 ms up to 10
+// minutes of the robot's time (or the program's end), the switch PC0 turned
+// by hand every second. `frame` runs one frame of the length it is given,
+// `turnSwitch` turns PC0; both act on `run`.
+void RecordTenMinutes(const TSimRun& run, auto frame, auto turnSwitch) {
+    constexpr std::int64_t SwitchEveryMs = 1000;
+    std::int64_t nextSwitch = SwitchEveryMs;
+    while (run.EndMs() < 600'000 && !run.Sim().Finished()) {
+        frame(100);
+        if (run.EndMs() >= nextSwitch) {
+            turnSwitch();
+            nextSwitch += SwitchEveryMs;
+        }
+    }
+}
+
 // A 10-minute run of the 10,000 blocks through TSimRun as the window makes
-// it (frames of 100 ms of the robot's time in slices, the switch PC0 turned
-// by hand every second), for the timeline's seeks.
+// it (each frame in slices), for the timeline's seeks.
 std::unique_ptr<TSimRun> TenMinuteRun(int statementMs) {
     static const QByteArray listing = LongListing().toLatin1();
     TSimSettings settings;
@@ -185,16 +200,14 @@
     run->Load(ReadSimListing(SplitListingText(
                   std::string_view(listing.constData(), std::size_t(listing.size())))),
               settings);
-    std::int64_t nextSwitch = 1000;
-    while (run->EndMs() < 600'000 && !run->Sim().Finished()) {
-        run->Advance(100, TFormSimulate::FrameStatementBudget, {});
-        if (run->EndMs() >= nextSwitch) {
+    RecordTenMinutes(
+        *run,
+        [&run](std::int64_t ms) { run->Advance(ms, TFormSimulate::FrameStatementBudget, {}); },
+        [&run] {
             TSimInputs inputs = run->Sim().Inputs();
             inputs.Pc[0] = std::int16_t(1 - inputs.Pc[0]);
             run->SetInputs(inputs);
-            nextSwitch += 1000;
-        }
-    }
+        });
     return run;
 }
 
@@ -222,17 +235,12 @@
 void BM_TimelineDragInWindow(benchmark::State& state) {
     TSetUp setUp(int(state.range(0)));
     TFormSimulate& form = setUp.Form;
-    // The run recorded as above, the frames not painted.
+    // The same recording made by the window's own frames, which are not painted.
     form.SetSpeed(TFormSimulate::SpeedNormal);
     form.RunClick();
-    std::int64_t nextSwitch = 1000;
-    while (form.Run().EndMs() < 600'000 && !form.Run().Sim().Finished()) {
-        form.Frame(100);
-        if (form.Run().EndMs() >= nextSwitch) {
-            form.PcSwitches[0]->toggle();
-            nextSwitch += 1000;
-        }
-    }
+    RecordTenMinutes(
+        form.Run(), [&form](std::int64_t ms) { form.Frame(ms); },
+        [&form] { form.PcSwitches[0]->toggle(); });
     form.PauseClick();
     const std::int64_t end = form.Run().EndMs();
     std::int64_t at = 0;
